On the "This computer" page of the open/save dialog, picking an image file copies its name into the file name field and shows nothing else. Files with similar names cannot be told apart without opening them, although the controller page already shows a preview, sizes and dates. When opening, resting on a local file should show its picture, or the existing "No preview" text if it cannot be read as an image. The picked file's size and modification date should appear at once, when opening and when saving, written as in the controller's file list. The controller page must behave as it does now.

The local page is a grid with the drive combo and the folder path on top, the folder list at the lower left and the file list at the lower right. When the current row of `m_lstFiles` changes, the handler there copies a non-empty name into `m_txtFileName`, and nothing in it looks at the file itself. If a folder holds `SHOT1.PNG` and `SHOT2.PNG`, the page offers two names and no help in choosing between them.

The controller side already does more. `fillSlice` writes a size and a date for each file, and `showPreview` puts a scaled picture into `m_lblPreview`. The need is therefore parity, and most of the formatting already exists. What is missing locally is a place to show the result and something that reacts to a pick.

The change has to stay within the implementation, so I do not want new members on the class. The widgets of the local page are built in one function, which also makes the signal connections, so the two new labels and the timer can be local variables captured by the lambdas that use them. I give the labels object names through `named`, as the other parts have, so that automation and tests can find `lbl_LocalPreview` and `lbl_LocalDetails`.

I considered reusing `m_lblPreview` and its timer for both pages. That label sits in the controller page's splitter, and `showPreview` is written around a connection, a cache name and a generation counter. The `preview()` accessor is also documented as the picture of the file picked on the controller. Mixing local pictures into it would change what that accessor means, so a separate label is the safer choice.

Reading a local picture needs none of the controller machinery. `QImage` loads the file synchronously, no event loop runs in between, and so no stale answer can arrive later. There is therefore no need for a generation counter or a `QPointer` guard. The cost is that a very large image holds up the dialog while it decodes, which I accept because opening that image would decode it as well.

I still want the delay. Someone moving through the list with the arrow keys should not decode every file passed over. A single-shot timer with `kPreviewDelayMs`, which is 250, gives the same rest period as on the controller page, and each new pick restarts it. The comment on that constant speaks only of fetching, so it has to mention reading from the local disk too.

The size and date need no delay, since they come from one `QFileInfo` lookup. They are set directly when the current row changes. Take a file of 1025 bytes, last modified on 22 November 2025 at 10:05. Today, picking it changes only the name field. Afterwards the line under the list also reads "2 KB, 2025-11-22 10:05", because `sizeText` rounds up to whole kilobytes. An empty file reads "0 KB" followed by its date.

To keep the two pages written alike, I move the date pattern into a small helper, `timeText`, and let `fillSlice` call it. The validity check stays in `fillSlice`, so a controller entry whose date cannot be parsed still shows the controller's raw text. The output for valid dates is the same because the pattern is the same.

The scaling code in `showPreview` also becomes a helper, `showImage`, which takes the label and the image. It shows the "No preview" caption for a null image and otherwise scales to `kPreviewSize`, keeping the aspect ratio. A local picture of 640 by 480 pixels appears at 200 by 150, and one of 100 by 200 pixels appears at 75 by 150. The controller path passes a null image when the fetch fails, so its result does not change. I reuse the existing caption deliberately, because a new English text would need a Japanese counterpart in the translation files.

Clearing matters as much as showing. A `QListWidget` reports an empty name when it is cleared while a row is current. My handler takes down the old picture, stops the timer and empties the details before anything else happens. Changing the folder or the file type probably goes through a clear of this list, so both should leave the two labels empty. The existing handler ignores the empty name on purpose, and I leave it alone and connect a second one, because the two want opposite things from that signal.

The mode decides about the picture. When saving, a picture of an existing file is of little use, and the controller's preview is documented as being for opening only. The handler therefore starts the timer only in `Mode::Open`, and `showMode` hides the label when saving, so that the file list gets the width back. `showMode` has no pointer to the label, so it uses `findChild` with the object name. The details stay in both modes, since the size and age of a file help someone who is about to pick its name for saving.

There are a few edge cases. A file with a `.PNG` name that holds no image gives a null `QImage`, and so the "No preview" text. If the file disappears between the listing and the pick, `fileDetails` returns an empty string and the picture again falls back to "No preview". If the dialog closes within the 250 ms, `finished` stops the timer, so no file is read for a closed dialog. A name typed by hand moves no row, so the picture and details continue to describe the row picked in the list.

For the layout, the preview goes into a third column beside the file list, with `kPreviewSize` as its minimum size, and the details go into a row beneath both. An empty `QLabel` can collapse to almost no height, which would make the lists jump on the first pick, so I give the details label a minimum height of one text line. The stretch factors of the first two columns stay as they are.

A test should write a small PNG into a temporary folder, open the dialog for opening, make that folder current and select the row. The details label should hold the size and date immediately, while the preview label's pixmap is still null. After the delay a picture of 100 by 200 pixels should measure 75 by 150. Further cases are a text file named `.PNG`, which gives "No preview", a change of folder, which empties both labels, and the save mode, where the details appear but the preview label stays hidden and without a pixmap.

@@ -50,8 +50,8 @@
 // process row.
 constexpr int kSelectorRole = Qt::UserRole + 1;
 constexpr QSize kPreviewSize(200, 150);
-// The preview is fetched only once a selection has rested this long; each new pick restarts the
-// timer.
+// A preview is fetched from the controller, or read from the local disk, only once a selection
+// has rested this long; each new pick restarts the timer.
 constexpr int kPreviewDelayMs = 250;
 
 // `english` is marked with QT_TRANSLATE_NOOP("Caption", ...); its Japanese is in translations/.
@@ -66,6 +66,34 @@
     // Rounds up to whole kilobytes: 0 bytes gives "0 KB", 1 and 1024 give "1 KB", and 1025 gives
     // "2 KB".
     return QString::number((bytes + 1023) / 1024) + QStringLiteral(" KB");
+}
+
+// File dates on both folder pages, written so that sorting them as text orders them by time.
+QString timeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The size and date of a local file, written as in the controller's file list; for example
+// "2 KB, 2025-11-22 10:05". Empty when the file is no longer there.
+QString fileDetails(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    return sizeText(info.size()) + QStringLiteral(", ") + timeText(info.lastModified());
+}
+
+// Shows the image in a preview label, scaled to kPreviewSize with its proportions kept. A null
+// image, from a file that could not be read as one, shows a text instead.
+void showImage(QLabel* label, const QImage& image)
+{
+    if (image.isNull()) {
+        label->setText(caption(QT_TRANSLATE_NOOP("Caption", "No preview")));
+        return;
+    }
+    label->setPixmap(
+        QPixmap::fromImage(image.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
 template <typename W> W* named(W* widget, const char* name)
@@ -116,6 +144,18 @@
         localLayout->addWidget(m_lblLocalFolder, 0, 1);
         localLayout->addWidget(m_lstFolders, 1, 0);
         localLayout->addWidget(m_lstFiles, 1, 1);
+        // The picked file: its picture beside the list (only when opening), its size and date
+        // below.
+        auto* localPreview = named(new QLabel(local), "lbl_LocalPreview");
+        localPreview->setAlignment(Qt::AlignCenter);
+        localPreview->setMinimumSize(kPreviewSize);
+        auto* localDetails = named(new QLabel(local), "lbl_LocalDetails");
+        // Keeps the height of one line while empty, so that the lists do not jump on the first
+        // pick.
+        localDetails->setMinimumHeight(localDetails->fontMetrics().height());
+        localLayout->addWidget(localPreview, 1, 2);
+        localLayout->addWidget(localDetails, 2, 1, 1, 2);
+        localLayout->setRowStretch(1, 1);
         localLayout->setColumnStretch(1, 2);
         localLayout->setColumnStretch(0, 1);
         // findData skips a folder already listed when two of these coincide. The item data keeps
@@ -236,6 +276,30 @@
             if (!name.isEmpty())
                 m_txtFileName->setText(name);
         });
+        auto* tmrLocalPreview = new QTimer(this);
+        tmrLocalPreview->setObjectName(QStringLiteral("tmr_LocalPreview"));
+        tmrLocalPreview->setSingleShot(true);
+        tmrLocalPreview->setInterval(kPreviewDelayMs);
+        // Here the empty name of a cleared list counts too: it takes down the picture and details
+        // of the file picked before.
+        connect(m_lstFiles, &QListWidget::currentTextChanged, this,
+                [this, localPreview, localDetails, tmrLocalPreview](const QString& name) {
+                    tmrLocalPreview->stop();
+                    localPreview->clear();
+                    localDetails->clear();
+                    if (name.isEmpty())
+                        return;
+                    localDetails->setText(fileDetails(QDir(m_localFolder).absoluteFilePath(name)));
+                    // As on the controller page, pictures are shown only when opening.
+                    if (m_mode == Mode::Open)
+                        tmrLocalPreview->start();
+                });
+        connect(tmrLocalPreview, &QTimer::timeout, this, [this, localPreview] {
+            if (const QListWidgetItem* item = m_lstFiles->currentItem())
+                showImage(localPreview, QImage(QDir(m_localFolder).absoluteFilePath(item->text())));
+        });
+        // A closed dialog reads no more pictures.
+        connect(this, &QDialog::finished, tmrLocalPreview, &QTimer::stop);
         connect(m_lstFiles, &QListWidget::itemDoubleClicked, this, &OpenSaveDialog::cmd_OK_Click);
         connect(m_tvwLog, &QTreeWidget::itemDoubleClicked, this, &OpenSaveDialog::logItemActivated);
         // A new type re-filters the local files and lists the current controller folder again, but
@@ -295,6 +359,9 @@
                           : caption(QT_TRANSLATE_NOOP("Caption", "Open")));
     m_lblSaveWhat->setVisible(save);
     m_cmbSaveWhat->setVisible(save);
+    // Saving shows no picture of a picked local file, so the file list gets its width.
+    if (auto* localPreview = findChild<QLabel*>(QStringLiteral("lbl_LocalPreview")))
+        localPreview->setVisible(!save);
     // The log is offered only for opening, and only when the display enables it.
     m_optLog->setVisible(!save && m_logEnabled);
     // The combo is refilled on every call so that it follows the latest colour mode. In colour
@@ -667,8 +734,7 @@
         m_lvwFiles->SetSubItem(e.name, 1, sizeText(e.size));
         // The date column shows the parsed time when valid, else the controller's raw date text.
         m_lvwFiles->SetSubItem(e.name, 2,
-                               e.modified.isValid() ? e.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                                                    : e.date);
+                               e.modified.isValid() ? timeText(e.modified) : e.date);
     }
     if (m_fillAt < m_fill.size()) {
         m_tmrFill->start();
@@ -740,14 +806,8 @@
         return;
     m_previewing = false;
     // Only an image for the current pick, in a dialog still open, is shown.
-    if (generation == m_previewGeneration && isVisible()) {
-        const QImage image = ok ? QImage(local) : QImage();
-        if (image.isNull())
-            m_lblPreview->setText(caption(QT_TRANSLATE_NOOP("Caption", "No preview")));
-        else
-            m_lblPreview->setPixmap(QPixmap::fromImage(
-                image.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    }
+    if (generation == m_previewGeneration && isVisible())
+        showImage(m_lblPreview, ok ? QImage(local) : QImage());
     dropRetired();
     // A folder asked for meanwhile is listed now.
     if (!m_wantedFolder.isEmpty() && !m_listing)
